The keyboard tests walk each format's tab with Tab only, so nothing checks that Shift+Tab works. Someone who overshoots a field goes back with that key, and a broken way back would pass unnoticed.

Cover the way back for both the 4X and the 3X tab. Shift+Tab should go round the same stops in reverse, each showing its focus. Turning round at an enabled stop should return to it, also with one source and alarms off. A signal count or source name typed before leaving in either direction should reach the model. Keep the present Tab checks.

The walk test fetches one value, the tab, and has two rows, 4X and 3X. At the end of each step it sends `Qt::Key_Tab` to the focused widget, and after the loop it compares the names it collected with the expected list. That pins the forward direction well. It says nothing about Shift+Tab, which is half of how people move through a form.

The two directions can really differ. Qt keeps one focus chain, but it looks for the previous stop separately from the next one. Compound widgets are the delicate part: a spin box contains a line edit whose focus proxy is the spin box, and such inner widgets are treated differently depending on the direction. If one of them sits in the wrong place in the chain, Tab can still look right while Shift+Tab jumps to another field. These tabs consist largely of spin boxes, so that risk is worth a check.

The simplest approach is to give the existing walk a direction instead of writing a second one. The walk already knows how to build the expected stops, compare pictures with and without the focus, and stop when it comes round. A copy for the other direction would repeat all of that and could drift away from it. So I add a `backwards` column, and the rows become the four combinations of tab and direction.

Two more tests need the same four rows, so I put them into `addTabAndDirectionRows`, and each data function just calls it. The key itself goes into `pressTab`. It sends `Qt::Key_Backtab` with the Shift modifier for the way back, because that is the key Qt reports for Shift+Tab, and a plain `Qt::Key_Tab` otherwise. The loop then calls `pressTab(focused, backwards)` and needs no branch of its own.

The expected list needs some care. Both walks start on the tab bar, so reversing the whole list would put the tab bar last and be wrong. Only the part after the first entry may be reversed, which is `std::reverse(expected.begin() + 1, expected.end())`. This needs `<algorithm>`. The reversal has to come after the `indexOf` comparisons, because they describe reading order and would fail on a reversed list. Placed there, it leaves those comparisons valid in every row.

Take a shortened list of tab bar, `next`, `sourceName` and `btnHelp`. At present the test can only expect exactly that order, and no row asks for anything else. With `backwards` false the list stays as it is and the key is still Tab, so the forward rows check what they check today. With `backwards` true the expectation becomes tab bar, `btnHelp`, `sourceName`, `next`, and the walk has to visit the stops in that order before it meets the tab bar again.

The focus ring check needs no change to cover the new direction. Inside the loop the widget's frame is compared with and without the focus before the key is pressed, and a failure names the widget that shows no focus. On the way back the first of those pictures is taken after the stop was reached by Shift+Tab, so a ring that only appears after a forward Tab would be caught.

A full walk is not the only way these keys are used, though. More often someone goes one field too far and turns round. I therefore want a test that stands on a stop, leaves it with one key and returns with the other. `leaveAndReturn` does this. It returns false if the focus disappears or does not move, and otherwise reports whether the second key came back to the starting stop. Checking that the focus moved matters, because a key that does nothing would otherwise look like a successful return.

I run this test on the window as it opens, with one source and alarms off. `SourceInputs` has alarms off by default, and in that state some stops are probably disabled. The test skips stops that are disabled or hidden, since the focus cannot start there, and the live stops on either side of them still have to find each other. The first stop of the page is a useful edge case, because going back from it leaves the page altogether, probably to the tab bar, and Tab must return from there.

A loop that skips stops could end up checking nothing. To prevent that, the test records the names it turned round at and requires `sourceName`, `count_int8` and `storageDepth` to be among them. These cover the name row, a data-type row and the database parameters. The failure message names the stop that was not returned to, so a wrong link in the chain can be located directly.

The third gap concerns what was typed. Leaving a field is when a spin box interprets its text, and a user who goes back to correct an earlier field should not lose the current one. The tab is meant to write each change into the model at once, so reading only the widget would miss a lost write. The test therefore checks both the widget and `SizingModel`, through a small `firstSource` accessor beside `sourceCount`.

For example, in the row for 4X and Shift+Tab, the test selects all of `count_int8`, types 77, goes back one stop and returns with Tab. The field's value must then be 77, and the `int8` entry of the first source in the 4X inputs must have a count of 77. The name field gets the same treatment with the text `pump`. The forward rows do the same with the two keys swapped, so both directions are held to one rule.

I considered extending the backward walk to the settings dialog and the plan as well. Their stops include tables, and Qt's item views can use Tab to move between cells, so the reverse of a forward walk is not an obvious expectation there. That would need a decision about how those tables should behave, which is a separate matter from the window's own tabs. I leave the dialogs as they are.

No program code should have to change for this. The focus chain is shared by both directions, so I expect the new rows to pass as the program stands, although they still have to be run against the Qt version in use, because the handling of compound widgets belongs to Qt. The comment at the top describes only Tab, so it has to mention the way back too, and the comment on the walk has to say that Shift+Tab takes the same stops in reverse.

@@ -1,6 +1,7 @@
-// The window without a mouse: Tab walks a tab in reading order and every
-// stop shows that it has the focus; the source commands, quitting and the
-// help work from a field; the menu shows the item the keys are on.
+// The window without a mouse: Tab walks a tab in reading order, Shift+Tab
+// walks it back, and every stop shows that it has the focus; the source
+// commands, quitting and the help work from a field; the menu shows the item
+// the keys are on.
 
 #include "support/lumetra_test.h"
 
@@ -29,6 +30,7 @@
 #include <QToolButton>
 #include <QWhatsThis>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -96,6 +98,42 @@
     }
 
     int sourceCount(StorageFormat format) const { return window->getModel()->inputs(format).sources.size(); }
+    const SourceInputs& firstSource(StorageFormat format) const
+    {
+        return window->getModel()->inputs(format).sources.first();
+    }
+
+    // Tab, or Shift+Tab when going backwards.
+    static void pressTab(QWidget* widget, bool backwards)
+    {
+        if (backwards)
+            QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(widget, Qt::Key_Tab);
+    }
+
+    // Leaves the focused stop by one of the two keys and comes back by the
+    // other; false when the focus did not move or came back somewhere else.
+    static bool leaveAndReturn(QWidget* stop, bool backwards)
+    {
+        pressTab(stop, backwards);
+        QWidget* neighbour = QApplication::focusWidget();
+        if (!neighbour || neighbour == stop)
+            return false;
+        pressTab(neighbour, !backwards);
+        return QApplication::focusWidget() == stop;
+    }
+
+    // Both tabs, each in both directions.
+    static void addTabAndDirectionRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("4X, Tab") << 0 << false;
+        QTest::newRow("4X, Shift+Tab") << 0 << true;
+        QTest::newRow("3X, Tab") << 1 << false;
+        QTest::newRow("3X, Shift+Tab") << 1 << true;
+    }
 
 private slots:
     void initTestCase()
@@ -119,16 +157,13 @@
     void cleanup() { window.reset(); }
 
     // Tab from the tab bar to the last button and round: the stops in
-    // reading order, each with a ring it does not have unfocused.
-    void tabWalksInReadingOrder_data()
-    {
-        QTest::addColumn<int>("tab");
-        QTest::newRow("4X") << 0;
-        QTest::newRow("3X") << 1;
-    }
+    // reading order, each with a ring it does not have unfocused. Shift+Tab
+    // takes the same stops in reverse.
+    void tabWalksInReadingOrder_data() { addTabAndDirectionRows(); }
     void tabWalksInReadingOrder()
     {
         QFETCH(int, tab);
+        QFETCH(bool, backwards);
         mainTabs(*window)->setCurrentIndex(tab);
         auto* page = qobject_cast<CalculationTabBase*>(mainTabs(*window)->currentWidget());
         QVERIFY(page);
@@ -156,6 +191,10 @@
         QVERIFY(expected.indexOf(QStringLiteral("frequency_int8")) < expected.indexOf(QStringLiteral("alarmsEnabled")));
         QVERIFY(expected.indexOf(QStringLiteral("alarmSize")) < expected.indexOf(QStringLiteral("storageDepth")));
         QCOMPARE(expected.contains(QStringLiteral("redundancy")), tab == 1);
+        // Both ways start on the tab bar; Shift+Tab goes from it to the last
+        // button and ends on the first stop of the page.
+        if (backwards)
+            std::reverse(expected.begin() + 1, expected.end());
 
         QTabBar* tabBar = mainTabs(*window)->tabBar();
         QVERIFY(focusOn(tabBar));
@@ -176,9 +215,34 @@
             QVERIFY2(withFocus != withoutFocus, qPrintable(focused->objectName() + QStringLiteral(" shows no focus")));
             QVERIFY(focusOn(focused));
 
-            QTest::keyClick(focused, Qt::Key_Tab);
+            pressTab(focused, backwards);
         }
         QCOMPARE(visited, expected);
+    }
+
+    // One stop too far and back again, from every live stop of the page as
+    // the window opens: one source, alarms off.
+    void turningRoundReturnsToTheStop_data() { addTabAndDirectionRows(); }
+    void turningRoundReturnsToTheStop()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, backwards);
+        mainTabs(*window)->setCurrentIndex(tab);
+        auto* page = qobject_cast<CalculationTabBase*>(mainTabs(*window)->currentWidget());
+        QVERIFY(page);
+
+        QStringList turnedAt;
+        for (QWidget* stop : page->tabStops()) {
+            if (!stop->isEnabled() || !stop->isVisibleTo(page))
+                continue;
+            QVERIFY(focusOn(stop));
+            QVERIFY2(leaveAndReturn(stop, backwards),
+                     qPrintable(stop->objectName() + QStringLiteral(" is not returned to")));
+            turnedAt << stop->objectName();
+        }
+        // The name, a data-type row and the parameters were among them.
+        for (const char* name : {"sourceName", "count_int8", "storageDepth"})
+            QVERIFY2(turnedAt.contains(QLatin1String(name)), name);
     }
 
     // Every stop of the settings dialog and the plan shows its focus too.
@@ -287,6 +351,34 @@
         QCOMPARE(sourceCount(format == StorageFormat::Format4X ? StorageFormat::Format3X : StorageFormat::Format4X), 1);
     }
 
+    // What was typed is in the field and in the model after leaving the field
+    // by Tab or Shift+Tab and coming back by the other.
+    void typedInputIsKeptBothWays_data() { addTabAndDirectionRows(); }
+    void typedInputIsKeptBothWays()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, backwards);
+        mainTabs(*window)->setCurrentIndex(tab);
+        auto* page = qobject_cast<CalculationTabBase*>(mainTabs(*window)->currentWidget());
+        QVERIFY(page);
+        const StorageFormat format = page->format();
+
+        auto* count = page->findChild<QSpinBox*>(QStringLiteral("count_int8"));
+        QVERIFY(focusOn(count));
+        count->selectAll();
+        QTest::keyClicks(count, QStringLiteral("77"));
+        QVERIFY(leaveAndReturn(count, backwards));
+        QCOMPARE(count->value(), 77);
+        QCOMPARE(firstSource(format).dataTypes.value(QStringLiteral("int8")).count, 77);
+
+        auto* name = page->findChild<QLineEdit*>(QStringLiteral("sourceName"));
+        QVERIFY(focusOn(name));
+        QTest::keyClicks(name, QStringLiteral("pump"));
+        QVERIFY(leaveAndReturn(name, backwards));
+        QCOMPARE(name->text(), QStringLiteral("pump"));
+        QCOMPARE(firstSource(format).name, QStringLiteral("pump"));
+    }
+
     // Ctrl+Q asks about unsaved changes first; Cancel keeps the window, Discard closes it.
     void quitAsksAboutUnsavedChanges()
     {
